The vigentes test compares the rebuilt listing only at hand-picked moments and a quarter of an hour after each. Several change sets are applied with no print between them, so the listing in force between two of them is never compared, nor is the last millisecond before a change. Two cases are also missing: a set that keeps its accepted rows although another row is refused, and two sets applied within the same millisecond. Cover these, so that a replay that is wrong by one change set or one millisecond fails the test. Keep every existing comparison.

The test promises that the listing as of any moment of the past is the listing the data module printed then. It keeps that promise with a local vector called `printed`, filled by a `print` lambda that the body calls by hand at six moments. The loop at the end then rebuilds the listing at each of those moments and once more 0.25 hours later, which makes twelve comparisons.

The gap comes from `print` being separate from `Apply`. The first convention date is created at `At(2, 9)`, but the first print after it is at `At(2, 10)`, once its year range exists too. The hour in which the date stands without a range is a real state of the history, and nothing compares it. The same happens wherever two sets are applied before one print.

The loop's own comment says that it covers every moment up to just before the next change, but the code does not do that. For the print at `At(2, 10)` it asks for 10:00 and 10:15 on 2 March 2031. An off-by-one in the time comparison shows at the edge of a change, and only one side of that edge, the exact moment of a printed change, is checked today.

The simplest repair would be a few more `print` calls. I prefer that `Apply` records the listing itself, because then no change set in a test can be forgotten, including those of tests written later. It also makes the check before the next change sound: if each set leaves a recorded listing, nothing can change between two neighbouring records, so the earlier one must hold until the last millisecond before the later one.

So the vector moves into the fixture as `printed_`, and `Record` stores what `PrintedNow` returns under a moment. `Apply` calls it after the server has answered and still returns the number of refusals, so the assertions around it keep their meaning. The listing before any change has no change set of its own, so the test records it explicitly at `At(1, 0)`.

`ExpectAsRecorded` takes over the loop. For each recorded moment it compares three instants: the moment itself, the quarter of an hour after it that is checked today, and one millisecond before the next record. The last record has no successor, so I take one day after it as the bound. A millisecond is about 1.2e-8 days, which is far above the resolution of a double at dates around 2031, so the subtraction cannot collapse onto the change itself.

With the first two change sets the difference is concrete. Today, between 09:00 and 10:00 on 2 March 2031 no instant is compared. With the new check the listing is rebuilt at 09:00, 09:15 and 09:59:59.999 and must equal the one with the date but no range. At 10:00, 10:15 and 07:59:59.999 or later the next morning, depending on when the next set is applied, it must equal the one with the range. A replay that took in the 10:00 change a millisecond early passes today and fails then.

The comparisons between prints also need care. The present loop skips `k == 3` and then compares `printed[3]` with `printed[2]`, so its meaning rests on positions in the vector. Recording after each set shifts those positions. I therefore look the listings up by moment through `PrintedAt` and put each expectation next to the step it describes.

All the old relations remain: `At(2, 10)` differs from `At(1, 0)`, `At(3, 9)` from `At(2, 10)`, `At(5, 10)` from `At(4, 10)`, `At(6, 9)` from `At(5, 10)`, and `At(4, 10)` equals `At(3, 9)`. I add that the refused set at `At(4, 9)` alone changes nothing, and that deleting the year range at `At(5, 9)` already shows. I do not demand a visible difference after each single modification on the third day, because whether each of those columns is printed still has to be checked; the rebuilt listing is compared there all the same.

`Apply` has a `maxErrors` parameter with a default of 0, and with 0 the first refusal undoes the whole set. The provider interface also allows -1, no limit, where the accepted rows stay and the refused ones do not. That is a distinct path for the history: it must hold some rows of a set and not others. The new case puts a refused row between two new convention dates and passes -1, so a replay that drops the whole set or stops at the refusal gives a different listing.

For the refused row I reuse the technique the test already has, an original value replaced by `OTRO`, since that is known to be refused. With -1 the answer must still count one refusal. The listing after the set must differ from the one before it, otherwise the case would also pass if nothing had been applied.

The other case is two sets with the same time. The history promises the order in which the server applied them, and changes at the exact millisecond are included. The case creates the date 2030-01-01 at `At(2, 9)` and moves it to 2030-06-01 at the same clock value. Replayed in order, the listing as of 09:00 shows only the June date; a replay that sorts by time alone might try to move a row that does not exist yet.

Two records for one moment would contradict each other, because only the later listing can be what holds at that millisecond. `Record` therefore overwrites the last entry when the moment is the same instead of appending. The case keeps a copy of the listing after the creation and requires the one after the move to differ from it, which shows that the second set had a visible effect.

Three tests now insert a convention date with the same four values, so a small `Convention` helper builds that row, with the date and the row id as arguments. The cost is more builds of the report, since each set is followed by a print and each record by three rebuilt listings. That is acceptable for a demo database of three companies, and no production code needs to change.

@@ -55,10 +55,50 @@
         EXPECT_TRUE(listing.Prepare());
         return Texts(listing.Report());
     }
-    // Applies one change set at `when`; the refusals it had.
+    // Keeps what the data module prints now as the listing of `when`; of several recorded at one
+    // moment the last stands.
+    void Record(TDateTime when) {
+        if (printed_.empty() || printed_.back().first != when)
+            printed_.emplace_back(when, QStringList());
+        printed_.back().second = PrintedNow();
+    }
+    // Applies one change set at `when` and records the listing after it; the refusals it had.
     int Apply(TDateTime when, const char16_t* provider, const Delta& d, int maxErrors = 0) {
         now_ = when;
-        return writer_->AS_ApplyUpdates(provider, d, maxErrors).ErrorCount;
+        const int refused = writer_->AS_ApplyUpdates(provider, d, maxErrors).ErrorCount;
+        Record(when);
+        return refused;
+    }
+    // The listing recorded at `when`.
+    QStringList PrintedAt(TDateTime when) const {
+        for (const auto& [at, texts] : printed_)
+            if (at == when)
+                return texts;
+        ADD_FAILURE() << "nothing recorded at " << dt::ToIso(when);
+        return {};
+    }
+    // From each recorded moment to the last millisecond before the next one (for the last, a day
+    // later), the listing as of then is the one recorded.
+    void ExpectAsRecorded() {
+        constexpr double kMillisecond = 1.0 / (24 * 60 * 60 * 1000);
+        for (std::size_t k = 0; k < printed_.size(); ++k) {
+            const auto& [at, expected] = printed_[k];
+            const double next = k + 1 < printed_.size() ? printed_[k + 1].first.Val : at.Val + 1;
+            for (TDateTime t :
+                 {at, TDateTime(at.Val + 0.25 / 24), TDateTime(next - kMillisecond)}) {
+                SCOPED_TRACE(dt::ToIso(t));
+                EXPECT_EQ(AsOf(t), expected);
+            }
+        }
+    }
+    // A new convention date of company 1.
+    static DeltaRow Convention(const DataPacket& detail, TDateTime conv, int id = 1) {
+        return InsertRow(detail,
+                         {{u"COD_EMPR", S(1)},
+                          {u"FEC_CONV", Variant(conv)},
+                          {u"TIP_DIAS", Variant(UnicodeString(u"D"))},
+                          {u"DIA_PERI", S(10)}},
+                         id);
     }
     static TDateTime At(int day, int hour) {
         return dt::EncodeDateTime(2031, 3, day, hour, 0, 0, 0);
@@ -66,21 +106,17 @@
 
     TDateTime now_ = At(1, 0);
     std::shared_ptr<IAppServer> writer_;
+    std::vector<std::pair<TDateTime, QStringList>> printed_; // in order of time
 };
 
 TEST_F(Vigentes, AtEveryMomentTheListingAsOfThenIsTheListingPrintedThen) {
     const TDateTime conv = dt::EncodeDate(2030, 1, 1), moved = dt::EncodeDate(2030, 6, 1);
-    std::vector<std::pair<TDateTime, QStringList>> printed;
-    auto print = [&](TDateTime at) { printed.emplace_back(at, PrintedNow()); };
-    print(At(1, 0)); // as the history began
+    Record(At(1, 0)); // as the history began
 
     // A convention date and its year range created.
     DataPacket detail = Detail(*writer_, 1);
     Delta d = EmptyDelta(detail);
-    d.Rows.push_back(InsertRow(detail, {{u"COD_EMPR", S(1)},
-                                        {u"FEC_CONV", Variant(conv)},
-                                        {u"TIP_DIAS", Variant(UnicodeString(u"D"))},
-                                        {u"DIA_PERI", S(10)}}));
+    d.Rows.push_back(Convention(detail, conv));
     ASSERT_EQ(Apply(At(2, 9), u"DtsPNmGodtr", d), 0);
     DataPacket sub = Subdetail(*writer_, 1, conv);
     Delta s = EmptyDelta(sub);
@@ -90,7 +126,7 @@
                                      {u"FEC_INIC", Variant(conv)},
                                      {u"FEC_FINA", Variant(dt::EncodeDate(2030, 12, 31))}}));
     ASSERT_EQ(Apply(At(2, 10), u"DtsPNmGostr", s), 0);
-    print(At(2, 10));
+    EXPECT_NE(PrintedAt(At(2, 10)), PrintedAt(At(1, 0)));
 
     // The master's minimum date and another convention date's days modified.
     DataPacket master = writer_->AS_GetRecords(u"DtsPNmGotra", u"SELECT * FROM NM_GOTRA", {});
@@ -106,7 +142,7 @@
             break;
         }
     ASSERT_EQ(Apply(At(3, 9), u"DtsPNmGodtr", d), 0);
-    print(At(3, 9));
+    EXPECT_NE(PrintedAt(At(3, 9)), PrintedAt(At(2, 10)));
 
     // A refused row, and a set rolled back by its refused second row: nothing changes.
     detail = Detail(*writer_, 1);
@@ -120,7 +156,8 @@
     stale.Id = 2;
     d.Rows.push_back(stale);
     ASSERT_EQ(Apply(At(4, 10), u"DtsPNmGodtr", d), 1);
-    print(At(4, 10));
+    EXPECT_EQ(PrintedAt(At(4, 9)), PrintedAt(At(3, 9)));
+    EXPECT_EQ(PrintedAt(At(4, 10)), PrintedAt(At(3, 9)));
 
     // The year range deleted, then its convention date moved to another date.
     sub = Subdetail(*writer_, 1, conv);
@@ -134,7 +171,8 @@
             d.Rows.push_back(ModifyRow(detail, i, {{u"FEC_CONV", Variant(moved)}}));
     ASSERT_EQ(d.Rows.size(), 1u);
     ASSERT_EQ(Apply(At(5, 10), u"DtsPNmGodtr", d), 0);
-    print(At(5, 10));
+    EXPECT_NE(PrintedAt(At(5, 9)), PrintedAt(At(4, 10)));
+    EXPECT_NE(PrintedAt(At(5, 10)), PrintedAt(At(4, 10)));
 
     // And deleted.
     detail = Detail(*writer_, 1);
@@ -143,22 +181,46 @@
         if (detail.Rows[i][4].AsDateTime() == moved)
             d.Rows.push_back(DeleteRow(detail, i));
     ASSERT_EQ(Apply(At(6, 9), u"DtsPNmGodtr", d), 0);
-    print(At(6, 9));
-
-    // Every moment from each print to just before the next change: that print.
-    for (std::size_t k = 0; k < printed.size(); ++k) {
-        const auto& [at, expected] = printed[k];
-        for (TDateTime t : {at, TDateTime(at.Val + 0.25 / 24)}) {
-            SCOPED_TRACE(dt::ToIso(t));
-            EXPECT_EQ(AsOf(t), expected);
-        }
-    }
-    // The listings differ from each other, so each comparison saw a change.
-    for (std::size_t k = 1; k < printed.size(); ++k)
-        if (k != 3) {
-            EXPECT_NE(printed[k].second, printed[k - 1].second) << k;
-        }
-    EXPECT_EQ(printed[3].second, printed[2].second); // the refused and rolled-back sets
+    EXPECT_NE(PrintedAt(At(6, 9)), PrintedAt(At(5, 10)));
+
+    ExpectAsRecorded();
+}
+
+TEST_F(Vigentes, ASetAppliedInPartIsListedWithTheRowsItKept) {
+    Record(At(1, 0));
+    // No limit of refusals: the two new convention dates stay, the stale row between them not.
+    const DataPacket detail = Detail(*writer_, 1);
+    Delta d = EmptyDelta(detail);
+    d.Rows.push_back(Convention(detail, dt::EncodeDate(2030, 1, 1), 1));
+    DeltaRow stale = ModifyRow(detail, 0, {{u"DIA_PERI", S(99)}}, 2);
+    stale.OldValues[0] = Variant(UnicodeString(u"OTRO"));
+    d.Rows.push_back(stale);
+    d.Rows.push_back(Convention(detail, dt::EncodeDate(2030, 6, 1), 3));
+    ASSERT_EQ(Apply(At(2, 9), u"DtsPNmGodtr", d, -1), 1);
+    EXPECT_NE(PrintedAt(At(2, 9)), PrintedAt(At(1, 0)));
+
+    ExpectAsRecorded();
+}
+
+TEST_F(Vigentes, SetsOfOneMillisecondAreReplayedInTheOrderApplied) {
+    const TDateTime conv = dt::EncodeDate(2030, 1, 1), moved = dt::EncodeDate(2030, 6, 1);
+    Record(At(1, 0));
+    // A convention date created and, at the same clock time, moved to another date.
+    DataPacket detail = Detail(*writer_, 1);
+    Delta d = EmptyDelta(detail);
+    d.Rows.push_back(Convention(detail, conv));
+    ASSERT_EQ(Apply(At(2, 9), u"DtsPNmGodtr", d), 0);
+    const QStringList created = PrintedAt(At(2, 9));
+    detail = Detail(*writer_, 1);
+    d = EmptyDelta(detail);
+    for (std::size_t i = 0; i < detail.Rows.size(); ++i)
+        if (detail.Rows[i][4].AsDateTime() == conv)
+            d.Rows.push_back(ModifyRow(detail, i, {{u"FEC_CONV", Variant(moved)}}));
+    ASSERT_EQ(d.Rows.size(), 1u);
+    ASSERT_EQ(Apply(At(2, 9), u"DtsPNmGodtr", d), 0);
+    EXPECT_NE(PrintedAt(At(2, 9)), created);
+
+    ExpectAsRecorded();
 }
 
 TEST_F(Vigentes, HeaderSaysTheMomentAndAMomentBeforeTheHistoryIsRefused) {
